cutEdgeEffects() gives an object its own copy of every row of block means as soon as it runs, even when no step is below the threshold and nothing is cut. For objects that were copied, and so share these rows, that costs the memory and time of a full copy, and the call can fail with std::bad_alloc although it has nothing to write. Rows in which nothing is cut should stay shared with the other copies. The cells cut, the flags set, the matrix and the returned count must stay as they are.

The header promises that copies of a KxMatrixWithHistos share their block means only until one side writes. cutEdgeEffects() treats the whole of histoRows as written from the start. It calls detail::writable(histoRows) before it has compared any means, cutRow calls detail::writable() on both of its rows before its loop, and the last loop runs over detail::writableSpan(histoRows) and makes each row writable in turn. That last loop alone reaches every row, so after any call on a non-empty object no row is shared any more.

The cause is that EdgeCutter::cut() does two jobs. It compares the two means with the threshold, and if there is a step it writes NaN to both cells and empties their blocks. It therefore needs two non-const HistoCell references just to ask the question, and the callers have to provide writable memory for cells that are usually only read. As long as the test and the write are one function, the copy cannot be delayed until it is needed.

I therefore split the test off as isStep(), which takes const references, and leave cut() with the writing and the counting. The comparison has to keep its exact meaning. Today `!(d < threshold_)` is true for a NaN difference, so a cell that has already been cut is not cut again. isStep() returns `d < threshold_`, which is false for NaN, and the callers cut only when it is true. I keep the float variable d so that the subtraction is rounded in the same way as before.

The second piece is a small class for one row, MeanRow. It reads through constData(), which never detaches, and it asks detail::writable() for the outer list and for the row only when own() is called for the first time. After that, its read pointer has to switch to the new elements. Otherwise the loop would go on comparing old means, and a mean that has just become NaN would still look like a valid height to the next column.

Two simpler ways suggest themselves, and I prefer neither. An early return for a threshold of minus infinity or NaN would cover only calls that can never cut, while an ordinary threshold on a flat map would still copy everything. A first pass that only looks for a step, followed by the present code, would compare many means twice and would still copy all rows for the sake of a single cut. Deciding row by row costs one pointer test per cut for each row involved and copies only what is written.

Pointer validity needs some care, because cutRow holds two rows at once. When the inner row calls own(), the outer list may be replaced by a copy, but that copy holds references to the same row data, so the read pointer of the other row stays valid. The second own() finds the list already detached and touches only its own row. The reference to the inner cell therefore survives it. This relies on the two indices being different, which holds because the two rows of a step are neighbours.

Failure of an allocation is the other point to watch, since the helpers in checked.h throw std::bad_alloc and leave the list as it was. Today both rows of a pair are copied before any of their cells changes. I keep that property by making both cells writable before cut() empties anything in the matrix. After the first step of a pair, both rows have elements of their own, so no later step in that pair can throw. A failure between two pairs leaves the earlier cuts in place, as it does now.

Take an object with 12 rows and 12 columns whose means are all 1, a copy of it, and a threshold of -0.1. Every difference is 0, which is not below -0.1, so the count is 0. Under the present lines the call nevertheless copies the outer list and all 12 rows. Under the new lines own() is never called, and all 12 rows stay shared with the copy.

Now set the mean in row 1, column 5 to 0.5 before copying. For the pair of inner row 1 and outer row 0 the difference is -0.5, so both versions make the two means NaN, empty both blocks and mark the inner cell. Against row 2 the difference involves NaN, and nothing more is cut there. The present code ends with 12 rows of its own. With the change, rows 0 and 1 get their own elements, while rows 2 to 11 remain shared. The returned count is the same sum of the two trimmed blocks.

A test should pin down the sharing as well as the results. After the first example, constData() of each row should be equal in both objects, and after the second it should differ only for rows 0 and 1, while the copy that was not cut still has 1 and 0.5 in column 5. A step along a row deserves its own case, because there both cells come from one MeanRow and the outer one is marked. Rows of different lengths keep their present bounds, since MeanRow::size() gives the row's own size. The existing expectations on counts and on a threshold of minus infinity should hold unchanged.

@@ -11,21 +11,19 @@
 
 namespace {
 
-/// Cuts at steps between neighbouring means, and counts.
+/// Finds steps between neighbouring means, cuts at them, and counts.
 class EdgeCutter {
 public:
     EdgeCutter(KxMatrixCloud& matrix, float threshold) : matrix_(matrix), threshold_(threshold) {}
 
-    /// Cuts where the mean of the inner cell minus that of the outer one is below the threshold, and counts `more` for
-    /// each cut. @return whether there was one
-    bool cut(HistoCell& inner, HistoCell& outer, int more) {
+    /// Whether the mean of the inner cell minus that of the outer one is below the threshold. Only reads.
+    bool isStep(const HistoCell& inner, const HistoCell& outer) const {
         const float d = inner.mean - outer.mean;
-        if (!(d < threshold_)) { // NaN: true, so that no cell is cut twice
-            return false;
-        }
-        count_ += empty(inner) + empty(outer) + more;
-        return true;
+        return d < threshold_; // NaN: false, so that no cell is cut twice
     }
+
+    /// Empties the blocks of both cells, makes their means NaN, and counts `more` besides the matrix cells.
+    void cut(HistoCell& inner, HistoCell& outer, int more) { count_ += empty(inner) + empty(outer) + more; }
 
     int count() const { return static_cast<int>(std::min<qint64>(count_, std::numeric_limits<int>::max())); }
 
@@ -38,6 +36,32 @@
     KxMatrixCloud& matrix_;
     float threshold_;
     qint64 count_ = 0;
+};
+
+/// A row of block means that stays shared with copies of the object until one of its cells is to be written.
+class MeanRow {
+public:
+    MeanRow(QList<QList<HistoCell>>& rows, qsizetype index)
+        : rows_(rows), index_(index), size_(rows.at(index).size()), cells_(rows.at(index).constData()) {}
+
+    qsizetype size() const { return size_; }
+    const HistoCell& operator[](qsizetype column) const { return cells_[column]; }
+
+    /// The cells for writing. The first call copies a shared row; without memory it throws std::bad_alloc.
+    HistoCell* own() {
+        if (own_ == nullptr) {
+            own_ = detail::writable(detail::writable(rows_)[index_]);
+            cells_ = own_; // from now on reading sees what is written
+        }
+        return own_;
+    }
+
+private:
+    QList<QList<HistoCell>>& rows_;
+    qsizetype index_;
+    qsizetype size_;
+    const HistoCell* cells_;
+    HistoCell* own_ = nullptr;
 };
 
 void mark(HistoCell& cell) {
@@ -55,19 +79,20 @@
     const qsizetype columns = std::as_const(histoRows).first().size();
     const auto twoThirds = [](qsizetype n) { return 2 * n / 3; };
     EdgeCutter cutter(matrix, threshold);
-    QList<HistoCell>* const histos = detail::writable(histoRows);
 
     // Row by row, as they lie in memory: what belongs to one column still comes in its order.
     const auto cutRow = [&](qsizetype innerRow, qsizetype outerRow, int more) {
-        QList<HistoCell>& inner = histos[innerRow];
-        QList<HistoCell>& outer = histos[outerRow];
-        HistoCell* const innerCells = detail::writable(inner);
-        HistoCell* const outerCells = detail::writable(outer);
+        MeanRow inner(histoRows, innerRow);
+        MeanRow outer(histoRows, outerRow);
         // Rows of another matrix may be shorter than the first one.
         const qsizetype count = std::min({columns, inner.size(), outer.size()});
         for (qsizetype c = 0; c < count; ++c) {
-            if (cutter.cut(innerCells[c], outerCells[c], more)) {
-                mark(innerCells[c]);
+            if (cutter.isStep(inner[c], outer[c])) {
+                // Both before the matrix is changed: there may be no memory for a copy.
+                HistoCell& innerCell = inner.own()[c];
+                HistoCell& outerCell = outer.own()[c];
+                cutter.cut(innerCell, outerCell, more);
+                mark(innerCell);
             }
         }
     };
@@ -77,10 +102,12 @@
     for (qsizetype r = rows - 2; r >= twoThirds(rows); --r) {
         cutRow(r, r + 1, 1); // deliberately, unlike at the first rows
     }
-    for (QList<HistoCell>& row : detail::writableSpan(histoRows)) {
-        HistoCell* const cells = detail::writable(row);
+    for (qsizetype r = 0; r < rows; ++r) {
+        MeanRow row(histoRows, r);
         const auto cut = [&](qsizetype inner, qsizetype outer) {
-            if (std::max(inner, outer) < row.size() && cutter.cut(cells[inner], cells[outer], 1)) {
+            if (std::max(inner, outer) < row.size() && cutter.isStep(row[inner], row[outer])) {
+                HistoCell* const cells = row.own();
+                cutter.cut(cells[inner], cells[outer], 1);
                 mark(cells[outer]); // deliberately the outer one
             }
         };
